Several of the calendar grid tests cannot be trusted when a cell is missing or misplaced. Looking up a day that is not in the grid quietly yields an empty cell, so the check that a day has no amount passes without any day. Other checks read through slots or amounts that may be empty, which can crash the run instead of reporting a failure. The month shapes check counts days but not their order. A missing day or month should show up as a readable failure, and days and months should be pinned to their places in order.

The weakness starts with the `at` lambda in the test that fills cells from an answer. It searches the grid for a slot whose label matches the day and, when nothing matches, returns `CalendarGrid::Cell {}`. That default cell has no amount, no shade and zero dots, which is also what some of the expectations ask for. So a lookup that finds nothing can satisfy a check that is meant to describe a real day.

Day 5 shows it best. The only check on it is `EXPECT_FALSE(at(5).amount)`. Suppose the grid built with an answer loses the slot for day 5. At present `at(5)` gives a default `Cell`, its `amount` is `std::nullopt`, and the check passes. With the lookup reporting a failure itself, the same grid gives the message "day 5 is not in the grid" and the test fails, although the amount check after it still holds.

The second weakness is the opposite: some checks read something that may not be there. `at(1).amount->text`, `at(2).amount->text` and `at(4).amount->text` dereference an optional with no check first, while the shade of day 1 already has an `ASSERT_TRUE` in front of it. If the program stopped producing an amount for a day that nets to zero, `at(2).amount->text` would be undefined behaviour rather than a failed comparison. An `ASSERT_TRUE` on each amount follows the pattern that the shade check already sets.

The same applies to direct indexing. `*grid[2][4]` and `grid[2][5]->future` assume that row 2 exists, that it has enough columns and that both slots are filled. The year checks do have `ASSERT_EQ(year.size(), 4)` in front of them, but this only protects the outer index. A short row or a blank slot would still be read through. I want one small helper, `cellAt`, that tests the row, the column and the slot, and only then copies the cell.

I considered making both lookups return `std::optional<CalendarGrid::Cell>` and asserting on each result. That works, but each expectation on a cell would need an extra assertion and a change from a dot to an arrow, and a forgotten assertion would bring the undefined read back. A fatal assertion inside the helpers is not possible, because GoogleTest's `ASSERT_` macros need a function that returns void. `ADD_FAILURE()` has no such limit. It marks the test as failed, carries a message, and lets the helper return a default cell that is safe to read.

The consequence of that choice is that a missing cell may produce more than one failure. If the slot for the 15th is blank, `cellAt(grid, 2, 4)` reports "no cell at row 2, column 4", and then the comparisons of key, label and `today` fail too, because a default `Cell` has empty strings and false flags. I accept this noise, because the first message names the cause. For day 1, the new `ASSERT_TRUE` on the amount stops the test before anything further is read.

The month shapes loop has a gap of a different sort. It checks the number of rows, the leading blanks, the width of each row and the total number of filled slots. Nothing there looks at which day sits in which slot. Take a month with 4 blanks and 31 days in which the cells of the 10th and the 11th have changed places: the rows, the blanks, the widths and the count of 31 all stay right, so every one of the present checks passes.

I therefore number the slots from 1 with `position` and take `position - c.blanks` as the day that belongs there. In that month position 5 is day 1 and position 35 is day 31. With the swap, position 14 should hold day 10 but carries the label "11", so the label comparison fails there and again at position 15. A slot must also be filled exactly when its day lies between 1 and `c.days`, which catches a hole in the middle or a cell beyond the end of the month.

Using `c.blanks` from the case, and not the value that `blanksBefore` measures, matters here. If the expected position came from the grid itself, a grid shifted by one column would agree with itself in the label comparison. The blanks check would still catch the shift, but the position check should stand on its own. Labels as plain numbers are safe to expect, since the 15th already carries "15" and the day lookup already compares against `QString::number(day)`.

`blanksBefore` takes `grid.first()`, which needs at least one row, yet the loop calls it after a non-fatal check of the size. I put `ASSERT_FALSE(grid.isEmpty())` ahead of it, so an empty grid ends the test cleanly. The row count remains an `EXPECT_EQ`, so a grid with one row too many still goes through the remaining checks. Because the new checks run for many slots, I replace the streamed year and month on the size check with a `SCOPED_TRACE`, so that each failure inside the loop body names its month.

The year grid deserves the same treatment. At present only the key and label of March and the flags around it are checked, so an error in the last row could go unnoticed. The header promises four rows of three months, with keys in the form "yyyy-MM". I walk the rows, expect 3 slots in each, and compare every key with the running month number padded to two digits, from "2024-01" to "2024-12". A blank slot stops the test there, because the next line would read its key.

After that walk, the existing expectations for March, April and February keep their meaning. March at row 0, column 2 is today, April at row 1, column 0 is in the future, and February is not. They only go through `cellAt` in place of raw indexing. I leave the size assertion and its comment as they are, since a wrong number of rows still makes everything after it pointless to read.

Nothing in the program has to change, because the new expectations restate what the header and the present checks already say about positions, labels and keys. The comment above the day lookup does have to change: it says that an absent day gives a default cell, and it must now say that this also fails the test. I should confirm that the whole test file passes against the program as it stands, and that temporarily looking up a day such as 32 gives the new message.

@@ -27,6 +27,16 @@
     return n;
 }
 
+// Copies the cell at a row and column. A blank slot or a position outside the grid fails the test
+// and gives a default Cell, so that no check reads through an empty slot.
+CalendarGrid::Cell cellAt(const QList<CalendarGrid::Row>& grid, int row, int column)
+{
+    if (row < grid.size() && column < grid[row].size() && grid[row][column])
+        return *grid[row][column];
+    ADD_FAILURE() << "no cell at row " << row << ", column " << column;
+    return CalendarGrid::Cell {};
+}
+
 } // namespace
 
 TEST(CalendarGrid, MonthShapes)
@@ -46,13 +56,26 @@
     for (const Case& c : cases) {
         const auto grid = CalendarGrid::month(
             c.year, c.month, std::nullopt, CalendarScale::ScalePalette::light(), QDate(2024, 6, 1), en);
-        EXPECT_EQ(grid.size(), c.rows) << c.year << "-" << c.month;
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month);
+        // blanksBefore() needs a first row.
+        ASSERT_FALSE(grid.isEmpty());
+        EXPECT_EQ(grid.size(), c.rows);
         EXPECT_EQ(blanksBefore(grid), c.blanks);
         int days = 0;
+        int position = 0;
         for (const auto& row : grid) {
             EXPECT_EQ(row.size(), 7);
-            for (const auto& slot : row)
-                days += slot ? 1 : 0;
+            for (const auto& slot : row) {
+                // Positions count from 1, so day 1 comes right after the leading blanks and each
+                // later day takes the next slot.
+                ++position;
+                const int day = position - c.blanks;
+                EXPECT_EQ(slot.has_value(), day >= 1 && day <= c.days) << "position " << position;
+                if (slot) {
+                    EXPECT_EQ(slot->label, QString::number(day)) << "position " << position;
+                    ++days;
+                }
+            }
         }
         EXPECT_EQ(days, c.days);
     }
@@ -64,12 +87,12 @@
         = CalendarGrid::month(2024, 3, std::nullopt, CalendarScale::ScalePalette::light(), QDate(2024, 3, 15), en);
     // Row 2, column 4 is slot 2 * 7 + 4 = 18; less the 4 leading blanks that is index 14, the
     // 15th.
-    const auto& fifteenth = *grid[2][4];
+    const auto fifteenth = cellAt(grid, 2, 4);
     EXPECT_EQ(fifteenth.key, "2024-03-15");
     EXPECT_EQ(fifteenth.label, "15");
     EXPECT_TRUE(fifteenth.today);
     EXPECT_FALSE(fifteenth.future);
-    EXPECT_TRUE(grid[2][5]->future);
+    EXPECT_TRUE(cellAt(grid, 2, 5).future);
     EXPECT_EQ(CalendarGrid::pickedDay("2024-03-15"), "2024-03-15");
     EXPECT_EQ(CalendarGrid::pickedDay("2024-03"), "2024-03-01");
 
@@ -78,11 +101,22 @@
     // Twelve months lie in 4 rows of 3, so [0][2] is March and [1][0] is April. A wrong size must
     // stop the test here, before the indexing below.
     ASSERT_EQ(year.size(), 4);
-    EXPECT_EQ(year[0][2]->key, "2024-03");
-    EXPECT_EQ(year[0][2]->label, "Mar");
-    EXPECT_TRUE(year[0][2]->today);
-    EXPECT_TRUE(year[1][0]->future);
-    EXPECT_FALSE(year[0][1]->future);
+    int month = 0;
+    for (const auto& row : year) {
+        EXPECT_EQ(row.size(), 3);
+        for (const auto& slot : row) {
+            ++month;
+            // The year view has no blanks.
+            ASSERT_TRUE(slot) << "month " << month;
+            EXPECT_EQ(slot->key, QString("2024-%1").arg(month, 2, 10, QLatin1Char('0')));
+        }
+    }
+    const auto march = cellAt(year, 0, 2);
+    EXPECT_EQ(march.key, "2024-03");
+    EXPECT_EQ(march.label, "Mar");
+    EXPECT_TRUE(march.today);
+    EXPECT_TRUE(cellAt(year, 1, 0).future);
+    EXPECT_FALSE(cellAt(year, 0, 1).future);
 }
 
 TEST(CalendarGrid, CellsFromTheAnswer)
@@ -103,20 +137,23 @@
         cell("2024-03-04", 50, 1, true), cell("2024-03-01", 999, 9) };
     const auto grid = CalendarGrid::month(2024, 3, answer, CalendarScale::ScalePalette::light(), QDate(2024, 6, 1), en);
     // Finds a day by its label, skipping blanks, and returns a copy. A day that isn't in the grid
-    // gives a default Cell.
+    // fails the test and gives a default Cell, which alone would pass for a day without an amount.
     auto at = [&grid](int day) {
         for (const auto& row : grid)
             for (const auto& slot : row)
                 if (slot && slot->label == QString::number(day))
                     return *slot;
+        ADD_FAILURE() << "day " << day << " is not in the grid";
         return CalendarGrid::Cell {};
     };
     // The repeated key keeps its first entry.
+    ASSERT_TRUE(at(1).amount);
     EXPECT_EQ(at(1).amount->text, "100.00");
     ASSERT_TRUE(at(1).shade);
     EXPECT_EQ(at(1).shade->background, 0xC0392Bu);
     // Netting to zero: plain, but with its amount and dots.
     EXPECT_FALSE(at(2).shade);
+    ASSERT_TRUE(at(2).amount);
     EXPECT_EQ(at(2).amount->text, "0.00");
     EXPECT_GT(at(2).dots, 0);
     // An entry without events: shaded, no amount, no dots.
@@ -124,6 +161,7 @@
     EXPECT_FALSE(at(3).amount);
     EXPECT_EQ(at(3).dots, 0);
     // A converted sum is marked with the almost-equal sign, U+2248, and a space.
+    ASSERT_TRUE(at(4).amount);
     EXPECT_EQ(at(4).amount->text, QString(QChar(0x2248)) + " 50.00");
     EXPECT_FALSE(at(5).amount);
 }
